The apply tests only see a move refused when names or links on disk cause it. A refusal for another reason, such as missing permission or a full disk, is not tested, nor is a refusal at a chosen point of the run. Several tests also check the run record only in part. We want tests in which the system refuses chosen moves with a given error. They should show that the other moves still go on, that a refused folder can be renamed by a later apply, and that the record's bytes agree with the result.

The contract of `apply_changes` is that a move the system refuses becomes a `FailedItem` and that the next move is tried. The tests should hold that promise for any refusal, not only for the kinds that a temporary folder can easily produce. A taken name is easy to arrange with two files. A missing permission, a read-only file system or an input/output error is not, because it depends on the user who runs the tests and on the disk beneath them.

The second weakness is in how the record is compared. The test for ids that select nothing reads the file at `r.logPath` and checks only that it begins with two empty lists, so whatever follows `failed` could change there unnoticed. The test that follows the fresh scan compares the result's two lists with the wanted ones and ends without opening the record. A list that is right in memory and wrong on disk would pass that comparison.

The environment interface already offers the right place for the first problem. `EnvWrapper` forwards every call to a target, and `move` is one of those calls, so a test can refuse a move without touching permissions or mounts. I therefore add a small environment, `RefusingEnv`, that counts the moves it is asked for, answers the chosen ones with a system error and passes the others on. A refused move never reaches the disk, which makes the expected tree easy to state.

I considered removing write permission from a folder instead. That refuses every rename in the folder at once, so it cannot single out the second of three files. It also has no effect for a user with full privileges, and its meaning differs between systems. Refusing at the `Env` boundary avoids all of that and still runs the whole apply: the fresh scan, the ordering, the record and the real renames for the remaining moves.

The refused moves are chosen by their place in the run, counted from 1, rather than by name. The order of files in one folder is whatever the system lists, so a fixed name would not say whether the first or the last move is refused. Places say it directly. Ids follow the scan from 1 without gaps, and files of one folder move in scan order, so for three files directly in the root the id of an item is also the place of its move.

The environment also keeps the path of every move it is asked for, whether it refuses the move or not. Without that log, a test could tell that the right files have new names, but not that each move was asked for once and in order. Comparing `asked()` with the wanted paths rules out a retry after a refusal as well as an early stop, and it keeps the order checked even when every move fails.

The error is given as a code and formed by `fs::system_failure`, which builds the same text as `fs::error_text`. The tests then compare with `fs::error_text` of the same code instead of a literal message, because the wording belongs to the system. Real system errors also stay within what the record reserves for an error text. An invented, very long message would test a different rule, so I leave it out.

Take the case that refuses place 2 with code 5. The files are `a b.txt`, `c d.txt` and `e f.txt`, each holding its own name. Whichever file the scan gives id 2 keeps its old name and its content, and it is the only entry in `failed`, with the text of code 5. The other two get their underscore names, so `appliedCount` is 2 and `failedCount` is 1. The log holds all three source paths in scan order.

The table of cases covers the first move, the middle one, the last one, the first two together and all three. The first and last places are where a loop that stops early or skips its ending would go wrong. Two refusals in a row check that one failure does not spoil the handling of the next. With everything refused, `applied` must be empty, the tree must keep its old names, and the record must still be written with three failures.

Folders need a test of their own, because a refused folder sits between renames that do happen. With `A B/C D/e f.txt`, the file moves first, then `C D`, then `A B`. When the second move is refused, the tree must end as `A_B/C D/e_f.txt`: the file inside already has its new name, and the folder above still gets its own. The expected `to` of the failure comes from the scan item's `targetPath`, so the test does not restate how that path is built.

The same test then runs a second apply without refusals. The fresh scan should now have one change left, the folder at `A_B/C D`, and the apply should make it. This matters to a user who corrects the cause of a refusal and tries again. It also shows that the first run leaves nothing that blocks the second. Both runs keep their own record, so two record files are expected.

For the record I add one fixture helper, `expect_record_of`. It compares the file at `logPath` with `write_run_record` of the result's lists, which the apply promises to match byte for byte at the end. The options and the root come from a scan made at that moment, since the record holds the options as the scan normalises them. Normalising happens before the walk, so a scan made after the moves gives the same options. For the run where no id selects anything, the present prefix check accepts any ending after `failed`, while the new comparison also fixes the options, the root and the closing brace.

The helper does not replace the tests that spell a record out. It uses the program's own writer, so a mistake shared by the writer and the apply would escape it, and literal expectations are still needed for the format. Its job is to show that the result and the file agree, and I use it beside the present checks in three tests: the ids that select nothing, the moves that follow the scan, and the refused taken name. None of those checks is dropped.

Several applies in one test would normally collide on the record's second and wait for the real clock. `RefusingEnv` therefore takes its target as a parameter, and both new tests pass a `TestClock`, whose time moves on with the apply's pauses. The runs get different record names without real waiting. The table also empties the folder after each case, so each one starts from the same three files. The only new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/run_record.hpp"
@@ -64,6 +65,29 @@
   bool stopped_;
 };
 
+// The environment `target`, but the moves at the places `refused` (the first
+// move asked for is 1) fail with the system's error of `code` and never reach
+// the disk. Keeps the path of every move asked for, refused or not, in order.
+class RefusingEnv final : public EnvWrapper {
+ public:
+  RefusingEnv(std::set<std::size_t> refused, int code, Env& target)
+      : EnvWrapper(target), refused_(std::move(refused)), code_(code) {}
+
+  Result<void> move(fs::TreeMover& mover, const fs::NativePath& from,
+                    const fs::NativePath& new_name) override {
+    asked_.push_back(fs::to_utf8(from));
+    if (refused_.contains(asked_.size())) return fs::system_failure<void>(code_);
+    return EnvWrapper::move(mover, from, new_name);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::set<std::size_t> refused_;
+  int code_;
+  std::vector<std::string> asked_;
+};
+
 // The run record goes to "outputs" under the current directory: each test
 // runs in a temporary one of its own and returns to the previous one after.
 class ApplyTest : public ::testing::Test {
@@ -91,6 +115,14 @@
     Result<ApplyResult> r = apply_changes(env, tree_.str(), options, ids);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : ApplyResult{};
+  }
+  // The record at the result's logPath holds exactly the bytes of the result's
+  // lists, with the options and the root as a scan reports them.
+  void expect_record_of(const ApplyResult& r, const Options& options = page_options()) {
+    const Result<ScanResult> fresh = scan(options);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(read_file(r.logPath),
+              write_run_record(r.applied, r.failed, fresh->options, fresh->root));
   }
   std::vector<std::string> records() const {
     std::vector<std::string> names;
@@ -144,6 +176,7 @@
   EXPECT_EQ(r.logPath, testing::utf8_of(cwd_.path()) + os_rel("/outputs/") + records()[0]);
   const std::string content = read_file(r.logPath);
   EXPECT_TRUE(content.starts_with("{\n  \"applied\": [],\n  \"failed\": [],\n")) << content;
+  expect_record_of(r, options);
 }
 
 TEST_F(ApplyTest, SameIdTwiceMovesOnce) {
@@ -278,6 +311,7 @@
   }
   EXPECT_EQ(applied, want_applied);
   EXPECT_EQ(failed, want_failed);
+  expect_record_of(r, options);
 }
 
 TEST_F(ApplyTest, RefusedMoveIsRecordedAndTheRestGoOn) {
@@ -298,12 +332,98 @@
   EXPECT_EQ(read_file(tree_.path() / "c_d.txt"), "cd");
 
   // The record holds the same lists as the result.
+  expect_record_of(r);
   const std::string content = read_file(r.logPath);
   const auto record = nlohmann::json::parse(content);
   const auto failed = read_failed_items(record["failed"]);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].error, r.failed[0].error);
   EXPECT_EQ(read_applied_items(record["applied"]).size(), 2u);
+}
+
+// Wherever in the run the system refuses a move, and for whatever reason,
+// that move is listed with the system's error and its entry stays as it is;
+// every other move is still asked for, once and in order, and made.
+TEST_F(ApplyTest, RefusalAnywhereInTheRunStopsNoOtherMove) {
+  struct Case {
+    const char* label;
+    std::set<std::size_t> refused;
+    int code;
+  } cases[] = {
+      {"the first move", {1}, 13},
+      {"the move in the middle", {2}, 5},
+      {"the last move", {3}, 30},
+      {"two moves in a row", {1, 2}, 28},
+      {"every move", {1, 2, 3}, 13},
+  };
+  TestClock clock(1700000000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : {"a b.txt", "c d.txt", "e f.txt"})
+      write_file(tree_.path() / name, name);
+    // Files of one folder move in scan order: an item's id is its place.
+    std::vector<std::string> want_asked, want_applied, want_failed;
+    std::map<std::string, std::string> want_tree;
+    const ScanResult fresh = *scan();
+    for (const ScanItem& item : fresh.items) {
+      const bool refused = c.refused.contains(item.id);
+      want_asked.push_back(item.sourcePath);
+      (refused ? want_failed : want_applied).push_back(item.sourcePath);
+      want_tree[refused ? item.name : item.suggestedName] = item.name;
+    }
+
+    RefusingEnv refusing(c.refused, c.code, clock);
+    const ApplyResult r = apply(all_ids(), page_options(), refusing);
+    EXPECT_EQ(refusing.asked(), want_asked);
+    EXPECT_EQ(r.appliedCount, want_applied.size());
+    EXPECT_EQ(r.failedCount, want_failed.size());
+    std::vector<std::string> applied, failed;
+    for (const AppliedItem& item : r.applied) applied.push_back(item.from);
+    for (const FailedItem& item : r.failed) {
+      failed.push_back(item.from);
+      EXPECT_EQ(item.error, fs::error_text(c.code));
+    }
+    EXPECT_EQ(applied, want_applied);
+    EXPECT_EQ(failed, want_failed);
+    EXPECT_EQ(snapshot(tree_.path()), want_tree);
+    expect_record_of(r);
+
+    for (const auto& [rel, content] : snapshot(tree_.path())) sfs::remove(tree_.path() / rel);
+  }
+}
+
+// A folder that the system refuses to rename keeps its name between the file
+// inside it and the folder above it, which both get theirs; a later apply
+// finds that folder alone left to rename.
+TEST_F(ApplyTest, RefusedFolderIsRenamedByALaterApply) {
+  constexpr int kCode = 13;
+  write_file(tree_.path() / "A B" / "C D" / "e f.txt", "ef");
+  const std::string target = scan()->items[id_of("C D") - 1].targetPath;
+  TestClock clock(1700000000);
+  RefusingEnv refusing({2}, kCode, clock);
+  const ApplyResult r = apply(all_ids(), page_options(), refusing);
+  const std::vector<std::string> want_asked = {from("A B/C D/e f.txt"), from("A B/C D"),
+                                               from("A B")};
+  EXPECT_EQ(refusing.asked(), want_asked);
+  EXPECT_EQ(r.appliedCount, 2u);
+  ASSERT_EQ(r.failedCount, 1u);
+  EXPECT_EQ(r.failed[0].type, EntryKind::kFolder);
+  EXPECT_EQ(r.failed[0].from, from("A B/C D"));
+  EXPECT_EQ(r.failed[0].to, target);
+  EXPECT_EQ(r.failed[0].error, fs::error_text(kCode));
+  const std::map<std::string, std::string> want_tree = {{"A_B", "<dir>"},
+                                                        {os_rel("A_B/C D"), "<dir>"},
+                                                        {os_rel("A_B/C D/e_f.txt"), "ef"}};
+  EXPECT_EQ(snapshot(tree_.path()), want_tree);
+  expect_record_of(r);
+
+  const ApplyResult again = apply(all_ids(), page_options(), clock);
+  EXPECT_EQ(again.failedCount, 0u);
+  ASSERT_EQ(again.appliedCount, 1u);
+  EXPECT_EQ(again.applied[0].from, from("A_B/C D"));
+  EXPECT_EQ(read_file(tree_.path() / "A_B" / "C_D" / "e_f.txt"), "ef");
+  expect_record_of(again);
+  EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(ApplyTest, NeverReplacesAnExistingEntry) {
